The command-line tests check that quoting and splitting undo each other for a short hand-picked list of arguments and one program name. Backslashes, quotes and blanks affect each other's meaning, so a mistake in a combination that is not on the list can go unnoticed. Please cover every short mix of these characters as a quoted argument, with a different argument between the repeated ones, and several program names, including ones that end in backslashes. Also pin the split result for tabs inside quotes and for three backslashes before a quote inside a quoted group.

The round-trip check builds a line from `QuoteProgramName(program)` and the same argument quoted twice, splits it and compares the words. The repetition is useful, because a first argument that closes wrongly runs into the second. But the loop traces only `argument`, so the program name is not what varies there, and the arguments probably come from a fixed list chosen by hand. A chosen list covers the combinations somebody thought of, whereas quoting mistakes tend to sit in the ones nobody did.

The rules make such mistakes easy. In an argument, a backslash is plain unless its run ends at a quote, and then the parity of the run decides whether that quote is literal or groups. The end of an argument matters too, because the closing quote added by the quoting function follows whatever the argument ends with. The meaning of a character therefore depends on its neighbours, and it makes sense to enumerate the neighbours instead of guessing at them.

I want every text of at most four units over five characters: backslash, quote, space, tab and the letter `a`. That is 1 + 5 + 25 + 125 + 625, so 781 arguments, which is small for pure string work. Length four is enough for three backslashes before a quote, four backslashes at the end, and a quote or blank between backslashes. A random generator would be the other option, but it needs a seed and gives different coverage when the seed changes, while the enumeration is complete for its bounds and always runs in the same order. `TextsUpTo` can be very small: it starts with the empty text and extends each text in turn. Lengths never decrease along the vector, so it can stop at the first text of full length. This relies on a non-empty alphabet, which the single call supplies.

Take the argument `\" \`, which is backslash, quote, space, backslash. Under the usual escaping it is written as `"\\\" \\"`, with three backslashes before the inner quote and two before the closing one. With the program `p` and `x y` between the two copies, the expected text is `<p><\" \><x y><\" \>`. If the last backslash were not doubled, the closing quote would become literal and the group would swallow the start of the next argument, so the words would differ. Putting `x y` in the middle also means that the neighbour is not always a copy of the argument under test.

Program names need their own check because the first word follows different rules. `SplitCommandLine` treats backslashes there as plain, and double quotes only group. The table already has a row, `C:\dir\"x y\" a`, that shows this for splitting, but the writing side needs it as well. For `C:\my tools\` the right first word is `"C:\my tools\"`, with the last backslash left single. If `QuoteProgramName` borrowed the argument rule and doubled it, the name would read back as `C:\my tools\\`. No check on the refused name `/bad"name` can reveal that, since that check only asks for an empty result. A name with two final backslashes, a plain one, one with a tab and one with blanks at both ends complete the list. After each name I put `a b` and an empty argument, so that a wrongly closed program word also disturbs what follows.

Round trips have a blind spot: if the quoting and the splitting share a misunderstanding, they can still agree with each other. The table is the independent statement of the rules, so two rows belong there. The present rows around the insertion point test three backslashes and a quote outside a group, but inside a group only one and two backslashes before a quote. The new row splits `p "a\\\"b c" d` into `<p><a\"b c><d>`, which shows that the literal quote leaves the group open. The other row puts tabs inside both a quoted program and a quoted argument and uses a tab as the separator before `c`, giving `<my	tool><a	b><c>`.

With three tests building lines, the concatenation should live in one place. `QuoteLine` takes the program and the arguments and joins the quoted words with single spaces, which gives exactly the line that the present loop assembles by hand. The existing comparison and its comment about the argument standing twice still hold.

I leave the empty program name out. The header promises an empty result only for a name that holds a double quote and does not spell out what an empty name gives, so an expectation there would be a guess. The rest follows from the documented contract that a quoted argument reads back as exactly one word and that the program is quoted as a first word.

The comment at the top says that the second test builds the quoted lines, which is no longer accurate once further tests do the same, so its wording has to follow. The helpers also use `std::size_t` and `std::u16string_view`, and I include their standard headers directly instead of relying on the project headers to bring them in. Each new test loop keeps a `SCOPED_TRACE`, because without it a failure among 781 arguments would be tedious to trace to its input.

@@ -1,13 +1,15 @@
 /*
  * Checks that a command line is split into words as expected, and that quoting and splitting undo
- * each other. The first test compares SplitCommandLine with a table; the second builds lines from
- * QuoteProgramName and QuoteCommandLineArgument and splits them again.
+ * each other. The first test compares SplitCommandLine with a table; the others build lines from
+ * QuoteProgramName and QuoteCommandLineArgument and split them again.
  */
 #include "platform/CommandLineSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/QvUtf.h"
@@ -22,6 +24,24 @@
     for (const std::u16string& word : words)
         text += "<" + qv::Utf16ToUtf8(word) + ">";
     return text;
+}
+
+// A line of quoted words, the first written as the program and the others as arguments.
+std::u16string QuoteLine(const std::u16string& program, const Words& arguments) {
+    std::u16string line = qv::platform::QuoteProgramName(program);
+    for (const std::u16string& argument : arguments)
+        line += u" " + qv::platform::QuoteCommandLineArgument(argument);
+    return line;
+}
+
+// Every text of at most maxLength units from the alphabet, shorter ones first.
+Words TextsUpTo(std::size_t maxLength, std::u16string_view alphabet) {
+    Words texts = {u""};
+    for (std::size_t next = 0; texts[next].size() < maxLength; ++next) {
+        for (const char16_t unit : alphabet)
+            texts.push_back(texts[next] + unit);
+    }
+    return texts;
 }
 
 TEST(CommandLineSplitTest, SplitsByTheWindowsQuotingRules) {
@@ -44,6 +64,8 @@
         {u"p \"ab\\\"c\" \"\\\\\" d", {u"p", u"ab\"c", u"\\", u"d"}},
         {u"p a\\\\\\b d\"e f\"g h", {u"p", u"a\\\\\\b", u"de fg", u"h"}},
         {u"p a\\\\\\\"b c d", {u"p", u"a\\\"b", u"c", u"d"}},
+        {u"p \"a\\\\\\\"b c\" d", {u"p", u"a\\\"b c", u"d"}},
+        {u"\"my\ttool\" \"a\tb\"\tc", {u"my\ttool", u"a\tb", u"c"}},
         {u"p a\\\\\\\\\"b c\" d e", {u"p", u"a\\\\b c", u"d", u"e"}},
         {u"p a\"b\"\" c d", {u"p", u"ab\" c d"}},
         {u"p \"\" x", {u"p", u"", u"x"}},
@@ -74,9 +96,7 @@
         SCOPED_TRACE(qv::Utf16ToUtf8(argument));
         // The argument stands twice so that a wrongly closed first one would run into the second
         // and change the words.
-        const std::u16string line = qv::platform::QuoteProgramName(program) + u" " +
-                                    qv::platform::QuoteCommandLineArgument(argument) + u" " +
-                                    qv::platform::QuoteCommandLineArgument(argument);
+        const std::u16string line = QuoteLine(program, {argument, argument});
         EXPECT_EQ(Show(qv::platform::SplitCommandLine(line)), Show({program, argument, argument}));
     }
     // The program word has no escape for a quote, so such a name cannot be written and the result
@@ -84,4 +104,31 @@
     EXPECT_EQ(qv::platform::QuoteProgramName(u"/bad\"name"), u"");
 }
 
+TEST(CommandLineSplitTest, ShortMixesOfSpecialCharactersReadBack) {
+    // Backslashes, quotes and blanks change each other's meaning, so every short mix is tried.
+    for (const std::u16string& argument : TextsUpTo(4, u"\\\" \ta")) {
+        SCOPED_TRACE(qv::Utf16ToUtf8(argument));
+        const std::u16string line = QuoteLine(u"p", {argument, u"x y", argument});
+        EXPECT_EQ(Show(qv::platform::SplitCommandLine(line)),
+                  Show({u"p", argument, u"x y", argument}));
+    }
+}
+
+TEST(CommandLineSplitTest, QuotedProgramNamesReadBackAsTheFirstWord) {
+    // Backslashes are plain in the program word, so those before the closing quote must not be
+    // doubled as they are in an argument.
+    const std::u16string programs[] = {
+        u"viewer",
+        u"C:\\my tools\\",
+        u"ends in two\\\\",
+        u"tab\there",
+        u" blanks around ",
+    };
+    for (const std::u16string& program : programs) {
+        SCOPED_TRACE(qv::Utf16ToUtf8(program));
+        const std::u16string line = QuoteLine(program, {u"a b", u""});
+        EXPECT_EQ(Show(qv::platform::SplitCommandLine(line)), Show({program, u"a b", u""}));
+    }
+}
+
 }  // namespace
